Several platform client tests would still pass if the behaviour they describe broke. The still-refused test claims that a renewed token was refused too, yet both of its requests carry the same token, so a missing renewal goes unnoticed. The test with a base path would connect even if the info request lost that path, and it reads a second recorded request without checking that there is one. Make these tests fail when renewal goes wrong, including how often it happens, and cover a refusal other than 401, which must not trigger a renewal.

The weak point is `AStillRefusedCallReportsTheStatus`. It queues a single 401, calls `get`, and concludes from two recorded requests that "the renewed token is refused as well". Nothing in the test looks at the token, though. The `SignedIn` fixture fills the token queue with copies of `kTokenOk`, and every copy hands out `at_new`. The first request and its repeat therefore carry the same header whether or not a renewal took place between them.

Suppose `send` regressed and simply repeated the request after a 401 without renewing. Under the present lines, `seen` holds two requests, both with "Bearer at_new", the second 401 becomes "GET /v1/evaluations/x failed with HTTP 401 Unauthorized: expired", and the test passes. If the queued replies differ, the second request has to carry "Bearer at_2". The same regression would then send "Bearer at_new" twice and fail on `seen[1].authorization`.

`ARefusedTokenIsRenewedOnceAndTheCallRepeated` already has the right material: three replies with `at_new`, `at_2` and `at_3`. I move that script into the `PlatformClient` fixture as `queue_distinct_tokens`, so that both 401 tests use the same sequence and its explanation is written down once. I don't change the shared `SignedIn` fixture, because other tests may rely on its replies, and this problem belongs to the client tests.

The number of renewals also deserves a direct check. The stand-in platform keeps each form posted to its token endpoint, so the length of that record is the number of renewals. The server's handlers write it while holding `p.mu`, so a small accessor, `token_requests`, takes the same mutex and returns a copy. Returning the forms and not just a count lets one test look at what a renewal sent.

In the renewed-and-repeated test, the final keychain content already rules out use of the third reply, but that is indirect evidence. I add an explicit expectation of two forms: one for connecting and one for the 401. I also expect the second form to contain `rt_new`. The first renewal spends the stored `rt`, so a client that kept presenting `rt` would be using a spent token, and the stand-in would still answer it. I search for the token text only, so that the test does not fix the order of the form's fields.

That test compares the body of the repeated POST but not of the first one. A client that sent an empty body at first and the right one on the repeat would pass. Expecting `{"k":1}` in both requests closes this gap, and it follows from what `post` is given.

The base-path test has a similar blind spot. It registers an info route under `/api` because requests must be appended to the base URL, but the stand-in also answers `/v1/info` at its root, with a usable token endpoint. If the info lookup dropped `/api`, the root route would answer, the renewal would succeed, and `connect` would still return `at_new`. Only the later call to `/v1/evaluations` is really held to the base path.

Registering the info route through `route` solves this without new machinery, because `route` records each request in `seen`. After connecting, I require a recorded request whose path is `/api/v1/info`. With the base URL ending in `/api`, a correct client leaves exactly that path in the record, whereas one that asks for `/v1/info` leaves `seen` empty and stops at `ASSERT_FALSE(seen.empty())`. I then clear `seen`, so the existing expectations about the evaluation requests keep their positions. I don't fix the number of info requests, since the test is about where they go.

The end of the same test indexes `seen[1]` after checking only that the second `get` succeeded. If that request were not recorded, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size must come first. This is also a good place to state that two ordinary calls share one renewal: the second call still carries "Bearer at_new", and the token endpoint has received a single form.

Only a 401 should lead to a renewal, and these checks say nothing about other refusals. I add a case that queues a 403 followed by a 200. With correct behaviour, the caller gets "GET /v1/evaluations/x failed with HTTP 403 Forbidden: no access" after one request and one token form. A client that retried every refusal would consume the 200 and return a document, so it would fail at `ASSERT_FALSE(doc)`. The wording follows the documented error form, which consists of the label, the status with its reason phrase and the server's message.

For the still-refused call I also pin the stored pair. Connecting stores the first pair, the 401 leads to the second, and the second 401 must not cause a third renewal. The keychain should therefore end with `at_2` and `rt_2` even though the call itself failed. Losing that pair would leave the profile with a refresh token that has already been spent, so this matters after a failed call as much as after a successful one.

None of this changes the client. The new expectations follow from its documented contract, in which a 401 renews the session once and sends the request again, and from the replies the tests queue. The existing error texts, request counts and token checks all stay, and the script moved into the fixture keeps its values. The one thing I take from the renewal code without having checked it is that each renewal posts exactly one form, which the existing three-reply script already presumes.

@@ -30,7 +30,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(platform::path_segment(in), out) << in;
 }
 
-class PlatformClient : public SignedIn {};
+class PlatformClient : public SignedIn {
+ protected:
+  // Replaces the fixture's queued replies, which all hand out the same access token, with three
+  // that differ, so the token a request carries tells which renewal it follows. Connecting uses
+  // the first and a 401 the second; the third must stay unused.
+  void queue_distinct_tokens() {
+    p.token_replies = {{200, kTokenOk},
+                       {200, R"({"access_token":"at_2","refresh_token":"rt_2"})"},
+                       {200, R"({"access_token":"at_3","refresh_token":"rt_3"})"}};
+  }
+
+  // The forms posted to the token endpoint so far, one for each renewal.
+  std::vector<std::string> token_requests() {
+    std::lock_guard lock(p.mu);
+    return p.token_forms;
+  }
+};
 
 TEST_F(PlatformClient, ConnectWithoutPlatformSendsNothing) {
   write_text(home.dir() / "config.toml", "[profiles.bare]\n");
@@ -47,15 +63,19 @@
   // This base URL has a path of its own, and requests must be appended to it, so the info route
   // below also sits under /api. The config has to be rewritten before load reads it.
   write_text(home.dir() / "config.toml", "[profiles.work]\nplatform_url = \"" + p.url() + "/api\"\n");
-  p.server().Get("/api/v1/info", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"auth":{"cli":{"clientId":"c"},"tokenEndpoint":")" + p.url() + R"(/oauth/token"}})",
-                    "application/json");
-  });
+  // The stand-in answers /v1/info as well, so a client that dropped /api here would still connect.
+  // The request is recorded to tell the two apart.
+  route("GET", "/api/v1/info",
+        {{200, R"({"auth":{"cli":{"clientId":"c"},"tokenEndpoint":")" + p.url() + R"(/oauth/token"}})"}});
   auto store = load();
   auto connected = platform::Platform::connect(store, std::string("work"));
   ASSERT_TRUE(connected) << to_string(connected.error());
   EXPECT_EQ(connected->access_token(), "at_new");
   EXPECT_EQ(connected->base_url(), p.url() + "/api");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].path, "/api/v1/info");
+  // From here on the record holds only the calls made below.
+  seen.clear();
   auto doc = connected->get("/v1/evaluations", {{"limit", "25"}, {"tag", "a:b"}, {"tag", "c d"}});
   ASSERT_TRUE(doc) << to_string(doc.error());
   EXPECT_EQ(json::to_compact(*doc), R"({"a":true,"z":1})");
@@ -63,16 +83,16 @@
   EXPECT_EQ(seen[0].query, "limit=25&tag=a%3Ab&tag=c+d");
   EXPECT_EQ(seen[0].authorization, "Bearer at_new");
   auto bare = connected->get("/v1/evaluations");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << to_string(bare.error());
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].query, "");
+  // Both calls go out with the token that connecting obtained.
+  EXPECT_EQ(seen[1].authorization, "Bearer at_new");
+  EXPECT_EQ(token_requests().size(), 1u);
 }
 
 TEST_F(PlatformClient, ARefusedTokenIsRenewedOnceAndTheCallRepeated) {
-  // These replace the replies queued by the fixture. Connecting uses the first and the 401 the
-  // second; the third must stay unused, which at_2 in the keychain confirms.
-  p.token_replies = {{200, kTokenOk},
-                     {200, R"({"access_token":"at_2","refresh_token":"rt_2"})"},
-                     {200, R"({"access_token":"at_3","refresh_token":"rt_3"})"}};
+  queue_distinct_tokens();
   route("POST", "/v1/evaluations", {{401, "{}"}, {200, R"({"id":"e"})"}});
   auto store = load();
   auto connected = platform::Platform::connect(store, std::nullopt);
@@ -82,13 +102,20 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].authorization, "Bearer at_new");
   EXPECT_EQ(seen[1].authorization, "Bearer at_2");
+  EXPECT_EQ(seen[0].body, R"({"k":1})");
   EXPECT_EQ(seen[1].body, R"({"k":1})");
+  // One renewal for connecting and one for the 401. The second has to present the refresh token
+  // that the first handed out, because the fixture's "rt" is spent by then.
+  const auto forms = token_requests();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_NE(forms[1].find("rt_new"), std::string::npos) << forms[1];
   // The renewed pair is also stored, replacing the fixture's "at" and "rt", so a later load does
   // not start from the old tokens.
   EXPECT_EQ(keychain->items.at("work").secret, R"({"access_token":"at_2","refresh_token":"rt_2"})");
 }
 
 TEST_F(PlatformClient, AStillRefusedCallReportsTheStatus) {
+  queue_distinct_tokens();
   route("GET", "/v1/evaluations/x", {{401, R"({"error":{"message":"expired"}})"}});
   auto store = load();
   auto connected = platform::Platform::connect(store, std::nullopt);
@@ -97,8 +124,28 @@
   ASSERT_FALSE(doc);
   EXPECT_EQ(to_string(doc.error()), "GET /v1/evaluations/x failed with HTTP 401 Unauthorized: expired");
   // The single queued 401 repeats, so the renewed token is refused as well. Two requests and then
-  // an error show that the retry does not loop.
-  EXPECT_EQ(seen.size(), 2u);
+  // an error show that the retry does not loop, and their tokens show that the repeat carried a
+  // new one.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer at_new");
+  EXPECT_EQ(seen[1].authorization, "Bearer at_2");
+  // The second 401 asks for no third token, and the renewed pair is stored although the call failed.
+  EXPECT_EQ(token_requests().size(), 2u);
+  EXPECT_EQ(keychain->items.at("work").secret, R"({"access_token":"at_2","refresh_token":"rt_2"})");
+}
+
+TEST_F(PlatformClient, ARefusalOtherThan401IsReportedWithoutARenewal) {
+  queue_distinct_tokens();
+  // The 200 is there for a client that wrongly repeats the call: it would get a document.
+  route("GET", "/v1/evaluations/x", {{403, R"({"error":{"message":"no access"}})"}, {200, R"({"id":"x"})"}});
+  auto store = load();
+  auto connected = platform::Platform::connect(store, std::nullopt);
+  ASSERT_TRUE(connected) << to_string(connected.error());
+  auto doc = connected->get("/v1/evaluations/x");
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(to_string(doc.error()), "GET /v1/evaluations/x failed with HTTP 403 Forbidden: no access");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(token_requests().size(), 1u);
 }
 
 TEST_F(PlatformClient, AnUnreachablePlatformNamesThePathAndTheBaseOnly) {
